With a data source, the project check tells when a break field or a unique field names a data field that does not exist, but it says nothing when the same field is chosen in two boxes of one group. The second choice adds nothing, and the user probably meant another field. The check should report such a repeated field, with its tab, box and name, for the media break fields, the page break fields and, while their filter is on, the unique fields. A name in all three boxes gives one line. Navigation fields may still repeat.

NomesDosDados walks each group of names and passes every one to ProcVerificarCampoExiste, together with its tab and box. Each name is judged alone, so the only question asked is whether a data field has that name. Nothing compares the names of one group with each other. A project with the same field in the first and third media break boxes therefore passes without a word, although the third box cannot add a break that the first does not already cause. The same holds for the page break fields, and for the unique fields, where a repeated column makes the key no narrower.

Take PrefPosQuebra1 as "CIDADE", PrefPosQuebra2 as "BAIRRO" and PrefPosQuebra3 as "cidade ", with both fields present in the data. Today the loop makes three separate existence checks, and provided the lookup ignores case, as it probably does, no line results. With the comparison in place, the third name matches one earlier name, so the group also gives a line ending in "Campo Repetido (cidade)", with the same tab and box texts that the existence check uses. If the lookup does distinguish case, "cidade" is already reported as missing, and no second line follows.

The natural place for the comparison is the group itself, because only there are the names known together. I give the groups one shared function that takes the list of pointers, runs the existence checks in the present order and then, if the caller asks for it, looks for repetitions. Writing the comparison beside each loop would repeat it three times with the captions copied again. Putting it into ProcVerificarCampoExiste is not possible, since that function receives a single name and has no idea of its neighbours.

Whether a repetition counts differs from group to group, so it is a parameter and not a fixed rule. The navigation fields pass false: showing one field twice while moving through records is at most redundant, and somebody may want it, so calling it a project error would be too strict. The two break groups pass true. The unique fields pass Projeto.CpoUniExe, because with the filter off a repetition there affects no record, and a warning would be about a setting that is not in use.

The unique names are walked in two places: Unicos, which runs even without a data source, and NomesDosDados. If both looked for repetitions, one mistake would give two lines that differ only in the tab. I keep the new finding in NomesDosDados, under the Filtros tab, and let Unicos pass false. This also means that repetitions are looked for only when the project has a data source, which suits the test I use to decide that a name is real.

A name that no data field has already gets its "Não Existe" line. If the same missing name stands in two boxes, the user sees two such lines, and a third line about the repetition would only add noise, since both boxes must be changed anyway. So the comparison skips a name for which FuncCampoExiste says no. It also keeps the list short, which matters a little because the project record stores at most 99 findings. A project whose break fields all hold one unknown name gives exactly the lines it gives today.

Empty boxes need care, because two blank names are equal as text. FuncTextoVazio is the program's shared test for emptiness and also treats "<Não>" as none, so I skip a name that it calls empty before any comparison. Two boxes left at "<Não>" are then not a repetition. For the comparison itself I use FuncTextosIguais, which trims and upper-cases both sides, so an outer space or a difference in case does not hide the same field.

With three boxes, a name can stand in all of them. Reporting every later copy would give two identical lines for one mistake. I count the equal names before the current box and report only when that count is exactly 1, which happens at the second copy alone. For "CIDADE" three times, the counts are 0, 1 and 2, so one line results. For "CIDADE", "CIDADE", "BAIRRO" they are 0, 1 and 0, again one line. Only two different names repeated in one group could give two lines, and three boxes cannot hold that.

The new lines come after the existence lines of their group, so the findings stay in the order of the dialog and the existing texts keep their wording and relative order. Callers notice only the extra findings: the check still changes no setting, and its result is still True when findings exist. A project that repeats a break field will now show the error window where it passed before, which is the purpose. The list of pointers becomes a std::initializer_list parameter, which lives for the whole call, so no string is copied to build it.

A test should pin down each group that counts repetitions, with existing fields and one repeated name, and expect one line with the right tab and box. It should also cover a name in all three boxes, a repetition that differs only in case or outer spaces, and two blank or "<Não>" boxes, which must give nothing. Two boxes with one missing name must give only the two "Não Existe" lines. For the unique fields, the repetition line must appear once with CpoUniExe on and not at all with it off, and a repeated navigation field must stay silent.

@@ -1,6 +1,8 @@
 // Options switched on without their field, and every field name that the
-// data settings hold, with the tab and the box where it is chosen.
+// data settings hold, with the tab and the box where it is chosen. A field
+// chosen twice among the break fields or the unique fields is told too.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/comum/Textos.h"
 #include "engine/linguagem/Expansao.h"
@@ -33,6 +35,29 @@
   if (ligado && vazio) ProcIncluirErroProjeto(QStringLiteral("Guia \"%1 / %2\" -> Não Informado").arg(Filtros, filtro));
 }
 
+// The field names of one group of boxes, in the order of the boxes. The list holds pointers, so the
+// names are checked in place without copying the strings.
+using NomesGrupo = std::initializer_list<const QString*>;
+
+// A field chosen again in a later box of its group adds nothing to the earlier choice. Blank boxes
+// ("<Não>" included) are not repetitions, and a name that no field has already got its own line.
+void SemRepetidos(NomesGrupo nomes, const QString& guia, const QString& caixa) {
+  for (auto atual = nomes.begin(); atual != nomes.end(); ++atual) {
+    const QString nome = (*atual)->trimmed();
+    if (FuncTextoVazio(nome) || !FuncCampoExiste(TipoCampoDados, nome)) continue;
+    const auto mesmo = [&nome](const QString* anterior) { return FuncTextosIguais(*anterior, nome); };
+    // Just the second copy gives the line, so a name in every box is told once.
+    if (std::count_if(nomes.begin(), atual, mesmo) == 1)
+      ProcIncluirErroProjeto(FuncGuiaCaixa(guia, caixa, QStringLiteral("Campo Repetido (%1)").arg(nome)));
+  }
+}
+
+// Every name of the group must exist; with semRepetir, no field may be chosen twice in it.
+void NomesDoGrupo(bool semRepetir, NomesGrupo nomes, const QString& guia, const QString& caixa) {
+  for (const QString* nome : nomes) ProcVerificarCampoExiste(*nome, guia, caixa);
+  if (semRepetir) SemRepetidos(nomes, guia, caixa);
+}
+
 bool AlgumObrigatorio() {
   // Fields count from 1, and the smaller bound keeps a CampoFinal above MaxCampos from indexing
   // past the limit. With CampoFinal 0 the loop does not run and the answer is false.
@@ -42,18 +67,18 @@
 }
 
 // Runs even without a data source, unlike the check of the same three names in NomesDosDados.
+// A repeated name is left to that check, so it is not told twice.
 void Unicos() {
-  for (const QString* nome : {&Projeto.CpoUniNom1, &Projeto.CpoUniNom2, &Projeto.CpoUniNom3})
-    ProcVerificarCampoExiste(*nome, CamposUnicos, CamposUnicos);
+  NomesDoGrupo(false, {&Projeto.CpoUniNom1, &Projeto.CpoUniNom2, &Projeto.CpoUniNom3}, CamposUnicos, CamposUnicos);
 }
 
 // The names of the data settings, in the data dialog's order.
 void NomesDosDados() {
   const TConexao& c = Projeto.Conexao;
   const QString navegacao = QStringLiteral("&Barra de Navegação");
-  // The list holds pointers, so the names are checked in place without copying the strings.
-  for (const QString* nome : {&c.Selecao, &c.CampoDetalhes1, &c.CampoDetalhes2, &c.CampoDetalhes3, &c.CampoDetalhes4})
-    ProcVerificarCampoExiste(*nome, navegacao, QStringLiteral("Campos de Navegação"));
+  // Navigation may show one field twice, so a repetition is no error here.
+  NomesDoGrupo(false, {&c.Selecao, &c.CampoDetalhes1, &c.CampoDetalhes2, &c.CampoDetalhes3, &c.CampoDetalhes4},
+               navegacao, QStringLiteral("Campos de Navegação"));
   ProcVerificarCampoExiste(Projeto.CampoCopy, navegacao, QStringLiteral("Campo de Localização"));
   ProcVerificarCampoExiste(c.CampoPerfil, QStringLiteral("Opções de &Preenchimento"), QStringLiteral("Campo de Vezes"));
   const QString cartao = QStringLiteral("Co&ntrole do SmartCard");
@@ -62,14 +87,16 @@
   ProcVerificarCampoSmartCardExiste(Projeto.MfrLocCrd, cartao, QStringLiteral("Posicionar Dados : Campo do SmartCard"));
   // The medium's name completes both the tab and the box caption of the three break fields below.
   const QString midia = FuncNomeMidia();
-  for (const QString* nome : {&Projeto.Imprimir.PrefPosQuebra1, &Projeto.Imprimir.PrefPosQuebra2, &Projeto.Imprimir.PrefPosQuebra3})
-    ProcVerificarCampoExiste(*nome, QStringLiteral("Sal&to de ") + midia, QStringLiteral("Campos Quebra ") + midia);
-  for (const QString* nome : {&Projeto.SaltoPagCpo1, &Projeto.SaltoPagCpo2, &Projeto.SaltoPagCpo3})
-    ProcVerificarCampoExiste(*nome, QStringLiteral("&Salto de Página"), QStringLiteral("Campos Quebra Página"));
+  NomesDoGrupo(true,
+               {&Projeto.Imprimir.PrefPosQuebra1, &Projeto.Imprimir.PrefPosQuebra2, &Projeto.Imprimir.PrefPosQuebra3},
+               QStringLiteral("Sal&to de ") + midia, QStringLiteral("Campos Quebra ") + midia);
+  NomesDoGrupo(true, {&Projeto.SaltoPagCpo1, &Projeto.SaltoPagCpo2, &Projeto.SaltoPagCpo3},
+               QStringLiteral("&Salto de Página"), QStringLiteral("Campos Quebra Página"));
   ProcVerificarCampoExiste(Projeto.CtlImpCpo, ControleImpressao, CampoControleImpressao);
   ProcVerificarCampoExiste(Projeto.CtlGrpCpo, ControleGrupo, CampoControleGrupo);
-  for (const QString* nome : {&Projeto.CpoUniNom1, &Projeto.CpoUniNom2, &Projeto.CpoUniNom3})
-    ProcVerificarCampoExiste(*nome, Filtros, CamposUnicos);
+  // With the filter off a repeated name affects no record, so it counts just while the filter is on.
+  NomesDoGrupo(Projeto.CpoUniExe, {&Projeto.CpoUniNom1, &Projeto.CpoUniNom2, &Projeto.CpoUniNom3}, Filtros,
+               CamposUnicos);
 }
 
 }  // namespace
